The tests that check the text of a thrown exception each spell out the same try block, `FAIL()` line and catch clause, five times in all. The call under test and the expected message get lost in that scaffolding, and a new case could easily omit the `FAIL()` line and then pass when nothing is thrown. Please state these five checks compactly, with the handling of a missing exception in one place. All the expected messages and exception names must still be checked exactly as they are now, and a call that throws nothing must still fail its test.

Five places in these tests check the text of an exception, and all five have the same shape: a try block with one statement under test, `FAIL() << "no exception"`, and a catch clause that compares `m_sMessage`. Two of them, the ones on request names, also compare `m_sExceptionName`. Only the statement, the caught type and the expected strings differ. The rest is repeated, and the `FAIL()` line matters most: without it, a call that stops throwing skips the catch clause and the test passes without checking anything.

`EXPECT_THROW` is already used for repeated request names, but it only checks the type, so it cannot replace these blocks without losing the message comparisons. Googletest's matcher form for thrown objects could express the check, but it needs gmock, which these tests do not otherwise seem to use. A small function template next to the `ExerciseTest` alias is enough. It runs a callable, catches the requested type and returns the exception, so the comparisons stay ordinary `EXPECT_STREQ` lines in the test.

I considered a helper that takes the expected name and message and does the comparing itself. Three of the five places compare no exception name today, so that helper would need an optional argument or would add a check that nobody has asked for. Returning the exception avoids both. It also means that a wrong message is reported at the line of the test that expects it, not at a line inside the helper.

Returning by value is safe here. `PVException` holds plain `const char*` members, and the game's convention is that it is thrown with literal text, so the pointers remain valid after the handler ends. Catching as `const PVException&` and copying slices a derived object, but the name is a data member and is copied with the rest. If `DestroyRequest("B")` ever threw a `PVRequestExistException`, the copy would still say so and the comparison with "PVException" would fail, as it does now. The caught type defaults to `PVException`, and the duplicate-name case asks for `PVRequestExistException` explicitly. A plain `PVException` thrown there still escapes the handler and fails the test.

When nothing is thrown, the helper must return something. It records a failure with the same "no exception" text and builds an exception of the requested type with an empty message. Both types accept a message, a file and a line, so the same construction works for either. The empty message then also fails the caller's `EXPECT_STREQ`, which helps because it points at the test that went wrong, while the recorded failure points into the helper.

One difference follows from this. `FAIL()` returns from the test body at once, whereas a failure recorded in a helper lets the test continue. The test still fails, but later lines run and may add failures of their own, for instance after a second "A" was wrongly accepted. I accept that, because nothing that fails today would pass.

Take `GetExerciseByIndex(3)` on the three-record table. At present it throws, the catch clause runs and the message is compared with "Invalid exercise ID used in 'GetExercise()' ! ". With the helper, the same exception is copied out and the same comparison is made. If the call returned normally instead, the present code would stop at `FAIL()` and never reach the request's `GetAnswer(3)`. The new code reports "no exception", reports an empty string against the expected message, and then goes on to check `GetAnswer(3)` too.

The case of two records without a number constructs a `PVExerciseManager` directly, and that declaration fits inside a lambda that captures nothing. `EXPECT_STREQ` evaluates its arguments once, so the constructor still runs a single time. The comment on index 3 needs its second sentence dropped, because it explains a `FAIL()` that is no longer beside it. No new test is needed: the five existing checks exercise the helper with both exception types, and their expected strings stay character for character the same.

@@ -17,6 +17,20 @@
 namespace {
 
 using ExerciseTest = KqGameTest;
+
+// A copy of the exception `action` throws. When it throws none, the test fails and the answer is an
+// exception with an empty message.
+template <class Exception = PVException, class Action>
+Exception thrownby(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return Exception("", "", -1);
+}
 
 // Ids 40, 7 and 12 differ from positions 0, 1 and 2, so a lookup that confuses the two gives a
 // wrong exercise or throws.
@@ -83,21 +97,11 @@
     EXPECT_EQ(table->GetExerciseByName("Curl"), table->GetExerciseByIndex(1));
     EXPECT_EQ(table->GetExerciseByName("curl"), nullptr);
     EXPECT_EQ(table->GetExerciseByName("Cur"), nullptr);
-    try {
-        // Three records make 2 the last valid index, so 3 tests the first one past the end. FAIL()
-        // is reached only if nothing was thrown.
-        table->GetExerciseByIndex(3);
-        FAIL() << "no exception";
-    } catch (const PVException& e) {
-        EXPECT_STREQ(e.m_sMessage, "Invalid exercise ID used in 'GetExercise()' ! ");
-    }
+    // Three records make 2 the last valid index, so 3 tests the first one past the end.
+    EXPECT_STREQ(thrownby([&] { table->GetExerciseByIndex(3); }).m_sMessage,
+                 "Invalid exercise ID used in 'GetExercise()' ! ");
     PVRequest* request = table->CreateRequest("R");
-    try {
-        request->GetAnswer(3);
-        FAIL() << "no exception";
-    } catch (const PVException& e) {
-        EXPECT_STREQ(e.m_sMessage, "Invalid answer index used in 'GetAnswer()'");
-    }
+    EXPECT_STREQ(thrownby([&] { request->GetAnswer(3); }).m_sMessage, "Invalid answer index used in 'GetAnswer()'");
 }
 
 TEST_F(ExerciseTest, FiltersNarrowInPlaceKeepingTableOrder)
@@ -152,13 +156,9 @@
 {
     PVExerciseManager* table = catalogue(trio);
     for (const char* name : {"A", "B", "C"}) table->CreateRequest(name);
-    try {
-        table->CreateRequest("A");
-        FAIL() << "no exception";
-    } catch (const PVRequestExistException& e) {
-        EXPECT_STREQ(e.m_sExceptionName, "PVRequestExistException");
-        EXPECT_STREQ(e.m_sMessage, "You tried to create a request that already exists in 'CreateRequest()'! ");
-    }
+    const auto taken = thrownby<PVRequestExistException>([&] { table->CreateRequest("A"); });
+    EXPECT_STREQ(taken.m_sExceptionName, "PVRequestExistException");
+    EXPECT_STREQ(taken.m_sMessage, "You tried to create a request that already exists in 'CreateRequest()'! ");
     EXPECT_NE(table->CreateRequest("a"), nullptr) << "names compare exactly";
     table->DestroyRequest("A");
     EXPECT_NE(table->CreateRequest("A"), nullptr);
@@ -166,13 +166,9 @@
     table->DestroyRequest("B");
     EXPECT_THROW(table->CreateRequest("C"), PVRequestExistException);
     EXPECT_THROW(table->CreateRequest("a"), PVRequestExistException);
-    try {
-        table->DestroyRequest("B");
-        FAIL() << "no exception";
-    } catch (const PVException& e) {
-        EXPECT_STREQ(e.m_sExceptionName, "PVException");
-        EXPECT_STREQ(e.m_sMessage, "You tried to destroy a request that doesn't exist !");
-    }
+    const auto missing = thrownby([&] { table->DestroyRequest("B"); });
+    EXPECT_STREQ(missing.m_sExceptionName, "PVException");
+    EXPECT_STREQ(missing.m_sMessage, "You tried to destroy a request that doesn't exist !");
 }
 
 TEST_F(ExerciseTest, ManyLiveRequestsGrowAndShrinkTheirList)
@@ -195,13 +191,9 @@
     // Neither record has a number key, so both get the same id and the constructor throws at the
     // second.
     write(KQ_EXERCISEFILE, kq_fieldtext({{"ExerciseCount", "2"}, {"FileName0", "A"}, {"FileName1", "B"}}));
-    try {
-        PVExerciseManager table;
-        FAIL() << "no exception";
-    } catch (const PVException& e) {
-        EXPECT_STREQ(e.m_sMessage, "You tried to add an exercise with the same ID as an existing one in 'AddExercise()' ! "
-                                   "Don't waste my time ;-) ");
-    }
+    EXPECT_STREQ(thrownby([] { PVExerciseManager table; }).m_sMessage,
+                 "You tried to add an exercise with the same ID as an existing one in 'AddExercise()' ! "
+                 "Don't waste my time ;-) ");
 }
 
 TEST_F(ExerciseTest, MissingFileOrCountGivesAnEmptyTable)
